A shared-string cell whose index has XML white space around it, such as a line break before the digits, is imported with that raw number as its text. It should give the shared string it names, so that a stray number does not pass for script text.

In `storeCell`, the value of a shared-string cell goes to `parseDecimalInteger` exactly as it was read. That function accepts an optional sign and digits and nothing else, so one space or line break around the digits makes it return nothing. The code then falls through to the `!value.empty()` branch, which stores the value as the sheet's own text. No error appears: the block simply gets a number where its sentence should be.

Take a sheet with five shared strings and a cell whose value is a line break, two spaces, "3" and another line break. At present `index` is empty and the cell becomes `CellText::own` with those five characters as its text. With the white space set aside, the index is 3, the cell becomes `CellText::shared` and its text is entry 3. A value of "7" in the same sheet is out of range, so it is kept as own text both before and after.

I don't want to loosen `parseDecimalInteger` itself, because its contract rules out spaces and `parseRow` also relies on it. Trimming `value` in place would be wrong too, since the same variable decides whether own text is stored, and white space in ordinary text has to survive. So the trimming belongs in a small helper that serves only the index. The range check fits there as well, which leaves `storeCell` with one question: does the value name a shared string or not? I trim only the four characters XML counts as white space: space, tab, carriage return and line feed.

White space between digits, as in "1 2", still gives no index. A value of nothing but white space needs its own early return, because there is no first digit to start from; it stays own text as it is today. The fallback for indices that don't resolve stays, as callers may depend on it. Tests should pin down a padded valid index, a padded out-of-range index that keeps its raw text with the padding, and a cell of another type whose surrounding spaces are preserved.

@@ -39,6 +39,23 @@
         return std::nullopt;
     }
     return CellPosition {*row, column};
+}
+
+// The number of the shared string that a cell's value names, out of `count`. XML white space around the
+// digits is no part of the number; a value that names no string of the list gives nothing.
+std::optional<std::uint32_t> parseSharedIndex(std::string_view value, std::size_t count)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = value.find_last_not_of(whiteSpace);
+    const auto index = parseDecimalInteger(value.substr(first, last - first + 1));
+    if (!index || *index < 0 || std::uint64_t(*index) >= count) {
+        return std::nullopt;
+    }
+    return std::uint32_t(*index);
 }
 
 bool byPosition(const Cell& a, const Cell& b)
@@ -136,10 +153,10 @@
 
     Cell cell {.row = position_->row, .column = std::uint8_t(position_->column)};
     const std::string_view value = ownTexts_.bytes(valueStart_, textStart_);
-    const auto index = sharedIndex_ ? parseDecimalInteger(value) : std::nullopt;
-    if (index && *index >= 0 && std::uint64_t(*index) < sharedStrings_.size()) {
+    const auto index = sharedIndex_ ? parseSharedIndex(value, sharedStrings_.size()) : std::nullopt;
+    if (index) {
         cell.kind = CellText::shared;
-        cell.text = std::uint32_t(*index);
+        cell.text = *index;
     } else if (!value.empty()) {
         cell.kind = CellText::own;
         cell.text = ownTexts_.add(valueStart_, textStart_);
